When the layered layout runs again to make room for a label or title, grows a group's frame, or leaves a group or note out of the drawing, it does so silently. A trace gives only phase names and times, so an odd drawing cannot be explained without a debugger. With the environment variable TARLO_LAYOUT_LOG set to something other than empty or 0, the layout should say on standard error which labels and titles want room, what each further pass gives, which frames grow noticeably, what is left out, and how many passes it took. Without it, nothing changes.

The layout makes several decisions that shape the drawing and keeps every one of them to itself. In layout, a value in over together with pass < 2 widens room and goes round again. After that, growToHold stretches the frames over whatever is still outside. A person looking at an unexpectedly wide group sees only the final frame, with no hint of which label or title asked for the width.

The existing diagnostic is the trace in LayoutContext, and it answers a different question. A trace phase is a name, which must be a string literal, and two times. A second pass therefore shows up as the same phase names repeated, which tells me that the layout went round again but not why. An edge id or a number of points does not fit into that record.

One alternative is to add more entries to the trace with names that hint at the reason. I decide against it for two reasons. The names could not carry ids or amounts, and anything that reads the list of phases would suddenly meet entries it does not expect. Extending the trace's record or LayoutContext would mean changing a header that other layouts share, which is too much for this need.

So I write plain text lines to standard error, switched on by TARLO_LAYOUT_LOG. The callers I know of build the context from a config and a measurer alone, so a switch in the environment works for all of them without touching a call. The value is read once per process into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and 0 all mean off.

The cost when the switch is off has to stay negligible, because one of the places lies in a loop over edges. logLine therefore tests logging() before it builds its stream, and the callers pass only references and plain numbers. The four sides of a GroupRoom are printed by a stream operator rather than by a function that returns a string, because the string would be built at the call even when nobody reads it.

Layouts may run on several threads at once, so each line is assembled first and then handed to std::fputs in a single call. That should keep each line whole. Lines of two simultaneous layouts can still alternate, and I accept that: the person who sets the variable is normally chasing a single drawing, and can lay that one out alone.

The central place is the test in labelOverhang that sets any. Its condition compares the four sides of out with 0.5. I move that comparison into needsRoom, so that the decision and the log line rest on the same test, and any still becomes true in exactly the same cases. Take an edge whose out is left -66, top -20, right 14 and bottom -30. The present line only sets any to true. The new lines set it too and also report that the label of that edge wants room in the holder's group: left 0, top 0, right 14, bottom 0. Negative sides print as 0, because there the label has space to spare. With right at 0.3 and the other sides negative, any is left as it was and no line appears, before and after.

Titles take the other path into a further pass. There missing is the measured title width plus an inset on both sides, minus the frame's width, and a value of 0.5 or less is skipped. I log right after that check, so a line appears for exactly the titles that get extra room. If missing is 42, the line says that the title wants its frame 42 wider, while the code below it goes on to give 21 to each side as it does today.

When another pass follows, the individual wishes are not the whole story, because widenRoom adds them to what earlier passes already gave. I therefore log the accumulated room of each group after widenRoom has run. If a group was given right 14 after the first pass and a label still wants 3 more after the second, the log shows right 3 as the wish and right 17 as the room the third pass works with. That makes it visible when the passes chase a label that keeps moving.

In growToHold the interesting fact is that a frame ends up larger than the last pass made it, possibly because an inner frame grew and not because of a label of its own. I log there after f is set, using r, which already includes what inner frames passed outwards. I reuse needsRoom here as well, so growth of half a point or less still happens but is not reported. Such amounts are probably rounding in the sums of pads and origins, and lines about them would only distract.

The other silent outcome is omission. The header says that notes without a known anchor are dropped, and a group that ends up without any placed member has no frame to draw. I compare the diagram with the result once, after placeNotes on the final pass, instead of logging inside the framing code, which runs on every pass and would repeat itself up to three times. The comparison goes by id, so a dropped note that shares its id with a drawn one is not named. The closing line still reveals it, because it gives the number laid out against the number in the diagram for notes, as it does for nodes, edges and groups.

That closing line also gives the number of passes, which has to be logged inside the loop because pass is not in scope after it. A diagram without nodes returns before the loop, so I give that path a line of its own. Otherwise someone who turned the log on for such a diagram would get silence and might think that the variable had not worked.

Some effects need care when reading the output. The lines from labelOverhang and growToHold are written inside their timed phases, so a run with both a trace and the log includes the writing in those two times. Timings should be taken with the log off. The lines also contain ids of groups, edges and notes from the document, though not the label or note texts, and they appear only when someone asks for them.

Existing layout tests should hold without change, since no frame, path or order depends on the log. A new test would probably have to run in its own process, because the variable is read only once. It should pin down that a group with an overlong title names that group and reports a further pass, that a note tied to an unknown node is named as not drawn, and that the same diagrams write nothing when the variable is unset or 0. It should also check that the laid-out result is equal with the log on and off.

@@ -6,10 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 namespace tarlo::LayeredLayout {
 
 namespace {
+
+// Whether the layout explains its decisions on standard error: when the environment variable
+// TARLO_LAYOUT_LOG is set to something other than nothing or 0. Read once per process.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARLO_LAYOUT_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The room wanted on each side; a side with room to spare reads 0.
+std::ostream& operator<<(std::ostream& out, const GroupRoom& r) {
+    return out << "left " << std::max(0.0, r.left) << ", top " << std::max(0.0, r.top) << ", right "
+               << std::max(0.0, r.right) << ", bottom " << std::max(0.0, r.bottom);
+}
+
+// Writes the parts as one line, in one call so that lines from several threads stay whole.
+// Nothing is put together while logging is off.
+template <class... Parts> void logLine(const Parts&... parts) {
+    if (!logging()) return;
+    std::ostringstream line;
+    line << "layered layout: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Whether some side wants more than half a point; less is not worth another pass.
+bool needsRoom(const GroupRoom& r) {
+    return r.left > 0.5 || r.top > 0.5 || r.right > 0.5 || r.bottom > 0.5;
+}
 
 void measureNodes(Work& w) {
     const auto& nodes = w.diagram.nodes;
@@ -141,7 +177,10 @@
                             maxY(label) - maxY(f)};
         r = {std::max(r.left, out.left), std::max(r.top, out.top), std::max(r.right, out.right),
              std::max(r.bottom, out.bottom)};
-        any = any || out.left > 0.5 || out.top > 0.5 || out.right > 0.5 || out.bottom > 0.5;
+        if (needsRoom(out)) {
+            logLine("label of edge '", e.id, "' wants more room in group '", holder->id, "': ", out);
+            any = true;
+        }
     }
     // A title wider than its frame gets the room on both sides: it is never cut short.
     for (const LaidOutGroup& g : groups) {
@@ -149,6 +188,7 @@
         const double missing = w.measurer.size(g.group.label, MeasuredFont::groupLabel).width +
                                2 * kGroupTitleInset - g.frame.size.width;
         if (missing <= 0.5) continue;
+        logLine("title of group '", g.id, "' wants its frame ", missing, " wider");
         GroupRoom& r = room[indexOf.at(g.id)];
         r.left = std::max(r.left, missing / 2);
         r.right = std::max(r.right, missing / 2);
@@ -182,6 +222,7 @@
         const double left = std::max(0.0, r.left), top = std::max(0.0, r.top);
         f = {{f.origin.x - left, f.origin.y - top},
              {f.size.width + left + std::max(0.0, r.right), f.size.height + top + std::max(0.0, r.bottom)}};
+        if (needsRoom(r)) logLine("frame of group '", g->id, "' grows after the last pass: ", r);
         auto parent = parents[k] >= 0 ? laidOf.find(static_cast<size_t>(parents[k])) : laidOf.end();
         if (parent == laidOf.end()) continue;
         const Rect& p = parent->second->frame;
@@ -249,6 +290,36 @@
     }
 }
 
+// Logs the room each group has been given so far, over all passes.
+void logRoom(const std::vector<Group>& groups, const std::vector<GroupRoom>& room) {
+    for (size_t k = 0; k < room.size(); ++k)
+        if (needsRoom(room[k])) logLine("group '", groups[k].id, "' gets room beyond its pads: ", room[k]);
+}
+
+// Logs the groups and notes of the diagram that the finished drawing does not hold.
+void logLeftOut(const Work& w) {
+    if (!logging()) return;
+    const std::vector<LaidOutGroup>& groups = w.result.groups;
+    for (const Group& group : w.diagram.groups)
+        if (std::none_of(groups.begin(), groups.end(),
+                         [&](const LaidOutGroup& g) { return g.id == group.id; }))
+            logLine("group '", group.id, "' has no placed member and is not drawn");
+    const std::vector<LaidOutNote>& notes = w.result.notes;
+    for (const Note& note : w.diagram.notes)
+        if (std::none_of(notes.begin(), notes.end(),
+                         [&](const LaidOutNote& n) { return n.note.id == note.id; }))
+            logLine("note '", note.id, "' has no known anchor and is not drawn");
+}
+
+// Logs how many passes the layout took and how much of the diagram it placed.
+void logSummary(const Work& w, int passes) {
+    const Diagram& d = w.diagram;
+    const LaidOutDiagram& r = w.result;
+    logLine("finished after ", passes, passes == 1 ? " pass: " : " passes: ", r.nodes.size(), " of ",
+            d.nodes.size(), " nodes, ", r.edges.size(), " of ", d.edges.size(), " edges, ", r.groups.size(),
+            " of ", d.groups.size(), " groups, ", r.notes.size(), " of ", d.notes.size(), " notes");
+}
+
 struct Phase {
     const char* name;
     void (*run)(Work&);
@@ -277,6 +348,7 @@
     result.kind = diagram.kind;
     result.title = diagram.title;
     if (diagram.nodes.empty()) {
+        logLine("the diagram has no nodes; its drawing is an empty canvas");
         result.bounds = {{0, 0}, {120, 60}};
         return result;
     }
@@ -296,10 +368,14 @@
         auto over = phase(context, "labelOverhang", [&] { return labelOverhang(w); });
         if (over && pass < 2) {
             widenRoom(room, *over);
+            logLine("pass ", pass + 1, " leaves labels or titles without room; running another");
+            logRoom(diagram.groups, room);
             continue;
         }
         if (over) phase(context, "growToHold", [&] { growToHold(w, std::move(*over)); });
         phase(context, "placeNotes", [&] { placeNotes(w); });
+        logLeftOut(w);
+        logSummary(w, pass + 1);
         break;
     }
     result.bounds = phase(context, "fitToCanvas", [&] { return fitToCanvas(result, context.config); });
